The drive conformance checks cover a search that is continued from a mark in only one situation: the root, pattern *.*, marked at DOCS. A drive kind that resumes wrongly in a subdirectory or behind a selective pattern, or that honours a mark belonging to another directory, passes today. The searches in the tables also do not check which status ends them. Resumed searches should be held to the same table as ordinary ones, from every entry it lists. Marks from elsewhere, failed resumes, label searches and the final status should be checked too, because callers restart searches this way.

The resume check in MarkedSearchResumesAtTheMarkedEntry marks one position, with DOCS as the last entry found, and replaces the running search by one in \DOCS. It then goes back to the root and collects what FindFirstFrom and FindNext deliver. That is one directory, one pattern, one mask and one position. Everything else that the contract of FindFirstFrom promises is untested across drive kinds.

That contract is stated on DosServices. With the same pattern and mask on the same, unchanged directory, the search starts at the marked entry, and on another directory it is a plain FindFirst. The mark carries a listing and an index, and DirectorySearch is documented to honour it only when the listing is the same object. Whether an unchanged directory gives the same object again depends on the drive, so this suite is the right place to test it.

There is a second, smaller gap in the Search helper. It stores the status of the FindFirst, and its comment says outright that the status ending the loop is dropped. A drive whose listing ended with "file not found" instead of "no more files" after several entries would therefore pass the table. For a resumed search this matters just as much, since a caller that takes up an old search still relies on FindNext to tell it when to stop.

I extend Search instead of writing a second collecting loop. It gets an optional pointer to a SearchMark, which defaults to nullptr, so the existing three-argument calls still go through FindFirst. With a mark it calls FindFirstFrom, and the loop behind it is shared. The hand-written loop in the existing mark test then becomes one call whose names are compared with the same expected list as before.

Listed also gets an end field. It is assigned after the loop, so it holds 18 when at least one entry was delivered and the search then ran out. When the start itself fails, the loop body never runs and end equals status. The table can therefore expect 18 for rows with status 0 and the row's own status otherwise. For the empty pattern that means -1 in both fields.

To resume from every entry I need a reliable way to place a mark. MarkAt steps through a search until FoundNameText gives the wanted name, takes the mark, and then starts a search of \SECRET. That last step matters: without it the original search would still be the one under way, and a machine that merely carried on could look correct. Going by name avoids counting positions, and a name that never turns up fails the EXPECT_EQ with that name in the message.

The expected values should come from the table that the ordinary search test already uses. Copying a few rows into a new test would be shorter, but the two lists could drift apart when the tree changes. I turn the opening of that test into a function, SearchCases, that returns the table, and let both tests loop over it. The rows and their order stay as they are, and the trace text moves into TraceOf so that both tests report a failing row in the same words.

The new test sets the row's directory and walks an iterator over the row's names. For each name it places a mark and expects the names from that iterator to the end, with status 0 and end 18. Rows that expect no names contribute no iterations. Failed starts need their own check, and I put that into the test that already deals with failures.

Take \DOCS searched with *.* and mask 3Fh, which gives ., .., A.TXT, B.TXT, DEEP and NOTES.DOC. If a drive handed out a fresh listing object for \DOCS on each read, a resume at DEEP would probably deliver all six names again. The present lines resume only in the root, so they say nothing about this. Under the new lines the expected names are DEEP and NOTES.DOC, and the six names fail the comparison.

The opposite error is a mark that is honoured where it does not belong. I mark SECRET in the root, change to \DOCS and use the same *.* pattern and mask with that mark. SECRET is the eighth entry of the root, and \DOCS holds six, so a position carried over would deliver nothing. The new test expects all six names. In the other direction, a mark at NOTES.DOC, the sixth entry of \DOCS, would make the root begin at NOEXT if only the index counted, while the test expects the root's complete list.

A default-constructed SearchMark belongs to no listing at all, so the same rule makes it a plain start, and I check that in the root as well. I do not check a mark taken when no search is under way, or after one has ended. The interface does not say what such a mark means, and a conformance test should not invent a rule for it.

The label search needs care because the mask 08h has its own listing. On a drive with a label the only entry is CONFORMT.REE, so a resume at it must deliver exactly that name again, whichever directory the pattern names. This check goes after the reading of FoundAttribute, because that assertion depends on the label being the last entry found and MarkAt replaces it with an entry of \SECRET. The end status there is 18 with a label and 2 without one.

For failures I take the mark while NOTES.DOC is the last entry found, and later pass it to FindFirstFrom with *.XYZ in the root and with \NOWHERE\*.*. Both name a directory other than the marked one, so they must fail as FindFirst does, with kFileNotFound and kPathNotFound. The existing assertions on the name and on the size 32768 then also show that a failed resume leaves the last entry found alone.

The readers deserve one direct check after a resume, because names alone would not reveal stale figures. I resume at BIG.DAT after the detour through \SECRET and expect attribute 20h, size 70000 and year 2099, which are the values in the conformance tree. The repeated searches add work per drive kind, but the table is short and its listings hold at most eight names, so I accept that in exchange for covering every position.

@@ -2,9 +2,9 @@
  * Puts any kind of drive through one set of checks, so that searches, entry readers and directory
  * changes behave alike on each. A parameterised test receives a factory, builds a machine with
  * that drive as C: and talks to it through DosServices. Searches are stateful: FindFirst starts
- * one, FindNext continues it, and the Found readers tell of the last entry found. Expected values
- * come from kConformanceTree or are written out to match it, so a change to the tree needs the
- * lists here changed too.
+ * one, FindNext continues it, MarkSearch and FindFirstFrom take it up again after another, and the
+ * Found readers tell of the last entry found. Expected values come from kConformanceTree or are
+ * written out to match it, so a change to the tree needs the lists here changed too.
  */
 #include "support/drive_conformance.h"
 
@@ -24,20 +24,40 @@
 using testing::ElementsAreArray;
 
 struct Listed {
-  int status = 0;  // of the FindFirst, as its DOS number
+  int status = 0;  // of the call that starts the search, as its DOS number
+  int end = 0;     // of the call that delivers no entry any more, as its DOS number
   std::vector<std::string> names;
 };
 
-// The first status is stored before the loop because FindNext overwrites it; the status that ends
-// the loop is dropped. When FindFirst finds nothing, names stays empty.
-Listed Search(DosServices& dos, std::string_view pattern, int mask) {
+// The end of a search that delivered something: "no more files".
+constexpr int kSearchEnd = 18;
+
+// Starts at `mark` when there is one, and with a plain FindFirst otherwise. The first status is
+// stored before the loop because FindNext overwrites it. When the start finds nothing, names stays
+// empty and end equals status.
+Listed Search(DosServices& dos, std::string_view pattern, int mask,
+              const DosServices::SearchMark* mark = nullptr) {
   Listed listed;
-  SearchStatus status = dos.FindFirst(pattern, mask);
+  SearchStatus status =
+      mark ? dos.FindFirstFrom(pattern, mask, *mark) : dos.FindFirst(pattern, mask);
   listed.status = static_cast<int>(status);
   for (; status == SearchStatus::kFound; status = dos.FindNext()) {
     listed.names.push_back(FoundNameText(dos));
   }
+  listed.end = static_cast<int>(status);
   return listed;
+}
+
+// Marks the search while `name` is the last entry found. A search of \SECRET then replaces it, so
+// only the mark leads back.
+DosServices::SearchMark MarkAt(DosServices& dos, std::string_view pattern, int mask,
+                               const std::string& name) {
+  SearchStatus status = dos.FindFirst(pattern, mask);
+  while (status == SearchStatus::kFound && FoundNameText(dos) != name) status = dos.FindNext();
+  EXPECT_EQ(status, SearchStatus::kFound) << name;
+  const DosServices::SearchMark mark = dos.MarkSearch();
+  EXPECT_EQ(dos.FindFirst("\\SECRET\\*.*", 0x3F), SearchStatus::kFound);
+  return mark;
 }
 
 class Conformance {
@@ -68,7 +88,8 @@
                                                   "IO.SYS", "NOEXT",   "README.TXT", "SECRET"};
 const std::vector<std::string> kDocsEveryEntry = {".", "..", "A.TXT", "B.TXT", "DEEP", "NOTES.DOC"};
 
-TEST_P(DriveConformance, SearchesDeliverMatchingEntriesInDirectoryOrder) {
+// The searches that every drive answers alike, whether started anew or resumed at a mark.
+std::vector<SearchCase> SearchCases() {
   // Hidden (02h), system (04h) and directory (10h) entries appear only when every such bit they
   // carry is in the mask; read-only and archive bits never exclude an entry. IO.SYS, with 27h,
   // carries both 02h and 04h, so mask 04h leaves it out and 06h delivers it. Mask 21h gives the
@@ -121,14 +142,23 @@
       {"\\", "Q:*.*", 0x3F, 3, {}},
       {"\\", "", 0x3F, -1, {}},
   };
-  Conformance drive(GetParam());
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.directory) + " " + std::string(c.pattern) + " mask " +
-                 std::to_string(c.mask));
+  return cases;
+}
+
+std::string TraceOf(const SearchCase& c) {
+  return std::string(c.directory) + " " + std::string(c.pattern) + " mask " +
+         std::to_string(c.mask);
+}
+
+TEST_P(DriveConformance, SearchesDeliverMatchingEntriesInDirectoryOrder) {
+  Conformance drive(GetParam());
+  for (const SearchCase& c : SearchCases()) {
+    SCOPED_TRACE(TraceOf(c));
     // One drive serves all the cases, so each sets its starting directory anew.
     drive.dos().ChangeDirectory(std::string("C:") + c.directory);
     const Listed listed = Search(drive.dos(), c.pattern, c.mask);
     EXPECT_EQ(listed.status, c.status);
+    EXPECT_EQ(listed.end, c.status == 0 ? kSearchEnd : c.status);
     EXPECT_THAT(listed.names, ElementsAreArray(c.names));
   }
 }
@@ -143,11 +173,17 @@
     SCOPED_TRACE(pattern);
     const Listed listed = Search(drive.dos(), pattern, 0x08);
     EXPECT_EQ(listed.status, GetParam().hasLabel ? 0 : 2);
+    EXPECT_EQ(listed.end, GetParam().hasLabel ? kSearchEnd : 2);
     EXPECT_THAT(listed.names, ElementsAreArray(label));
     if (GetParam().hasLabel) {
       // Search has already run to its end here, yet the reader still tells of the label, the last
       // entry found.
       EXPECT_EQ(drive.dos().FoundAttribute() & 0x08, 0x08);
+      // The label is the only entry of its search, so a resumed one delivers it again.
+      const DosServices::SearchMark mark = MarkAt(drive.dos(), pattern, 0x08, label.front());
+      const Listed resumed = Search(drive.dos(), pattern, 0x08, &mark);
+      EXPECT_EQ(resumed.end, kSearchEnd);
+      EXPECT_THAT(resumed.names, ElementsAreArray(label));
     }
   }
 }
@@ -174,11 +210,15 @@
 TEST_P(DriveConformance, FailedSearchesKeepTheLastEntryFound) {
   Conformance drive(GetParam());
   ASSERT_EQ(drive.dos().FindFirst("\\DOCS\\N*.*", 0x3F), SearchStatus::kFound);
+  const DosServices::SearchMark mark = drive.dos().MarkSearch();
   EXPECT_EQ(drive.dos().FindNext(), SearchStatus::kNoMoreFiles);
   EXPECT_EQ(drive.dos().FindNext(), SearchStatus::kNoMoreFiles);
   EXPECT_EQ(drive.dos().FindFirst("*.XYZ", 0x3F), SearchStatus::kFileNotFound);
   EXPECT_EQ(drive.dos().FindFirst("", 0x3F), SearchStatus::kEmptyPattern);
   EXPECT_EQ(drive.dos().FindFirst("\\NOWHERE\\*.*", 0x3F), SearchStatus::kPathNotFound);
+  // The mark is of \DOCS, so in these other directories it changes nothing about the failure.
+  EXPECT_EQ(drive.dos().FindFirstFrom("*.XYZ", 0x3F, mark), SearchStatus::kFileNotFound);
+  EXPECT_EQ(drive.dos().FindFirstFrom("\\NOWHERE\\*.*", 0x3F, mark), SearchStatus::kPathNotFound);
   EXPECT_EQ(drive.dos().FindNext(), SearchStatus::kNoMoreFiles);
   // The buffer holds 12 characters, the longest 8.3 name with its dot. NOTES.DOC has length 9,
   // which leaves three blanks.
@@ -201,14 +241,57 @@
   ASSERT_EQ(Search(dos, "*.*", 0x3F).names.size(), kDocsEveryEntry.size());
   // The resumed pattern has no path, so the root must be current again before FindFirstFrom.
   dos.ChangeDirectory("\\");
-  std::vector<std::string> resumed;
-  for (SearchStatus status = dos.FindFirstFrom("*.*", 0x3F, mark); status == SearchStatus::kFound;
-       status = dos.FindNext()) {
-    resumed.push_back(FoundNameText(dos));
-  }
+  const std::vector<std::string> resumed = Search(dos, "*.*", 0x3F, &mark).names;
   // The marked entry itself is delivered again, so the expected names start at index 2, DOCS.
   EXPECT_THAT(resumed, ElementsAreArray(std::vector<std::string>(kRootEveryEntry.begin() + 2,
                                                                  kRootEveryEntry.end())));
+}
+
+TEST_P(DriveConformance, ResumedSearchesDeliverTheRestFromAnyEntry) {
+  Conformance drive(GetParam());
+  DosServices& dos = drive.dos();
+  for (const SearchCase& c : SearchCases()) {
+    dos.ChangeDirectory(std::string("C:") + c.directory);
+    // Cases that find nothing have no entry to mark and pass by here.
+    for (auto marked = c.names.begin(); marked != c.names.end(); ++marked) {
+      SCOPED_TRACE(TraceOf(c) + " from " + *marked);
+      const DosServices::SearchMark mark = MarkAt(dos, c.pattern, c.mask, *marked);
+      const Listed listed = Search(dos, c.pattern, c.mask, &mark);
+      EXPECT_EQ(listed.status, 0);
+      EXPECT_EQ(listed.end, kSearchEnd);
+      EXPECT_THAT(listed.names, ElementsAreArray(marked, c.names.end()));
+    }
+  }
+}
+
+TEST_P(DriveConformance, MarkOfAnotherDirectoryStartsAtTheFirstEntry) {
+  Conformance drive(GetParam());
+  DosServices& dos = drive.dos();
+  // SECRET is the eighth entry of the root and \DOCS holds six, so its position taken over there
+  // would deliver nothing.
+  const DosServices::SearchMark rootMark = MarkAt(dos, "*.*", 0x3F, "SECRET");
+  dos.ChangeDirectory("\\DOCS");
+  const Listed docs = Search(dos, "*.*", 0x3F, &rootMark);
+  EXPECT_EQ(docs.status, 0);
+  EXPECT_THAT(docs.names, ElementsAreArray(kDocsEveryEntry));
+  // NOTES.DOC is the sixth entry of \DOCS; its position taken over would begin the root at NOEXT.
+  const DosServices::SearchMark docsMark = MarkAt(dos, "*.*", 0x3F, "NOTES.DOC");
+  dos.ChangeDirectory("\\");
+  EXPECT_THAT(Search(dos, "*.*", 0x3F, &docsMark).names, ElementsAreArray(kRootEveryEntry));
+  // A mark that no search gave belongs to no directory.
+  const DosServices::SearchMark noMark;
+  EXPECT_THAT(Search(dos, "*.*", 0x3F, &noMark).names, ElementsAreArray(kRootEveryEntry));
+}
+
+TEST_P(DriveConformance, ReadersTellOfTheMarkedEntryAfterResuming) {
+  Conformance drive(GetParam());
+  DosServices& dos = drive.dos();
+  const DosServices::SearchMark mark = MarkAt(dos, "*.*", 0x3F, "BIG.DAT");
+  ASSERT_EQ(dos.FindFirstFrom("*.*", 0x3F, mark), SearchStatus::kFound);
+  EXPECT_EQ(FoundNameText(dos), "BIG.DAT");
+  EXPECT_EQ(dos.FoundAttribute(), 0x20);
+  EXPECT_EQ(dos.FoundSize(), 70000u);
+  EXPECT_EQ(dos.FoundDate().year, 2099);
 }
 
 struct ChangeCase {
